The radio group can be worked from the keyboard only by moving between buttons, although clerks who enter records all day know the stored codes by heart. When the focus is in the group, typing the one-character value an item stores should choose that item, exactly as clicking it does, and move the focus to it. Upper and lower case may stand for each other where no item matches exactly. Space and key combinations such as Ctrl+1 keep their meaning, and a read-only group ignores typed codes. Where the caption differs from such a code, the button's tooltip should show the code.

The group already ties every item to a stored value through valueOf, and it uses that tie in both directions. show compares the field's text with valueOf(i) to decide which button to check, and value() gives the stored value of the checked item. Nothing goes from a code the clerk types to the item that stands for it. The event filter on the buttons acts on QEvent::FocusOut and has no branch for a key press, so a typed character goes on to the button, and a plain radio button has no use for a digit or a letter.

The codes are worth typing. The TAX_KIND group, for instance, stores "0", "1" and "2" behind longer captions, and somebody who enters many records thinks in those codes. An arrow key only reaches a neighbouring button, and the comment in the constructor says that a choice is written at once. Passing over an item on the way to another therefore probably writes the intermediate value and runs the rules bound to the field for it. A code that goes straight to its item avoids that.

The event filter is the natural place for this, because it is already installed on every button in setItems and the focus always sits on one of the buttons, not on the box around them. Overriding keyPressEvent on the group would need a declaration in the header, and it would see only what the buttons let through. One QShortcut per code would be worse still, since each would have to be limited to the group so that it does not take digits away from text fields elsewhere on the form.

To choose the item I call click() on its button and do not check it myself. The idClicked handler is where a user's choice is turned into a written value, so a typed code takes the same route as the mouse, including the early return when id equals m_lastIndex. Writing the field directly from the filter would duplicate that route, and the two could drift apart.

Focus goes to the button before the click. The comment in the FocusOut branch says that focus moving between the group's own buttons is not leaving the group, so this step should not cause an exit. The order matters when the value is refused: FieldDataLink documents that a failed commit gives the focus back to the control, and a setFocus call after the click could interfere with that.

Take the items with values "0", "1" and "2" while the field holds "0", so item 0 is checked. Pressing 1 today does not enter the FocusOut branch, and item 0 stays checked. With the new branch the code is "1", itemFor returns 1, the button with id 1 gets the focus and is clicked, and the handler sees id 1 against m_lastIndex 0 and carries on as for a mouse click. If the values are "0", "1" and "5" and the clerk presses 2, itemFor returns -1 both times it is asked, m_buttons.value(-1) is null, and the key travels on as it does now.

Only a single visible character can be a code. Longer values would need a buffer of typed characters and a timeout, which means state in the class and questions about when a partial code is finished. A group such as the one on FR_FLAG, whose items store their own two-character captions, therefore gains nothing and loses nothing. Where an item stores its own one-character caption, such as "a", that character works as a code too, because valueOf falls back to the caption.

Space has to stay out, because it is the key that presses the focused radio button. isTypable rejects it along with control characters, so Tab, Enter and Escape are not taken as codes either. Modifiers matter as well: Ctrl+1 or Alt+A may belong to a menu or a caption's mnemonic, so typedCode accepts only Shift and the keypad flag. The keypad flag must be allowed, since digits are often typed on the numeric keypad, and Shift is needed for capital letters.

Letters need some tolerance, because Caps Lock should not decide whether a code works. An exact match is tried first and a case-insensitive one only after it fails, so items storing "a" and "A" remain distinct while a lone "A" also answers to a typed a. The comparison in show must stay case-sensitive, as a field holding "a" is not the same stored value as "A". That is why itemFor defaults to Qt::CaseSensitive, and show can use it with the same result as its present loop: the first matching item, or -1 for a null field, a missing field or a value that matches none.

A group that cannot be changed should not react at all, so the branch is skipped when isReadOnly() is true, and the focus does not wander in a group whose choice is fixed. A button that is disabled on its own lets the key pass, since click() would do nothing there. A key held down is a different matter: if a rule refuses the value and shows a message, auto-repeat could offer the same value again and again. Repeated presses are therefore swallowed without choosing.

The clerk also needs a way to learn the codes. setItems can put the code in the button's tooltip, because m_captions and m_values are probably filled by then, but only where the code can be typed and differs from the caption. The captions themselves keep their text, so no form changes its layout. One effect to know about is that over such a button this tooltip appears in place of one set on the whole group; whether any form sets one still has to be checked.

A test should send key presses to a focused button and check itemIndex() and the field's value after a matching code, an unknown code and Ctrl with a matching digit. It should also cover a lower-case letter for an upper-case value, a pair of items that differ only in case, and a read-only group, where neither the choice nor the focus moves. The tooltip deserves one check with a code and one with a value longer than one character.

@@ -7,17 +7,59 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace platform {
+
+namespace {
+
+// The first item that stands for the stored value text, -1 for none.
+int itemFor(const DBRadioGroup &group, const QString &text,
+            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const int count = int(group.items().size());
+    for (int i = 0; i < count; ++i)
+        if (group.valueOf(i).compare(text, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// Whether text is a code one key can type: a single visible character. The space is none, it
+// presses the button that has the focus.
+bool isTypable(const QString &text)
+{
+    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+}
+
+// The code a key press types, "" for a key combination or a key that types none.
+QString typedCode(const QKeyEvent &key)
+{
+    const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    return !others && isTypable(text) ? text : QString();
+}
+
+// The item whose stored value the key press types, -1 for none. The other case of a letter
+// counts where no item has the letter as typed.
+int itemTyped(const DBRadioGroup &group, const QKeyEvent &key)
+{
+    const QString code = typedCode(key);
+    if (code.isEmpty())
+        return -1;
+    const int exact = itemFor(group, code);
+    return exact >= 0 ? exact : itemFor(group, code, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_link(this, {[this](Field *f) { show(f); }, [this] { return value(); }, {}, {}}),
       m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
-    // The choice is the value: it is written at once (a click, an arrow key), so the rules bound
-    // to the field run while the clerk looks at the group. A click on the item already chosen is
-    // no change.
+    // The choice is the value: it is written at once (a click, an arrow key, a typed code), so the
+    // rules bound to the field run while the clerk looks at the group. Choosing the item already
+    // chosen is no change.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == m_lastIndex)
             return;
@@ -45,6 +87,9 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QRadioButton(captions[i], this);
         button->installEventFilter(this);
+        // Tell the code that chooses the item from the keyboard where the caption does not.
+        if (const QString code = valueOf(i); isTypable(code) && code != captions[i])
+            button->setToolTip(code);
         m_group->addButton(button, i);
         m_buttons.append(button);
     }
@@ -99,14 +144,7 @@
 
 void DBRadioGroup::show(Field *field)
 {
-    int index = -1;
-    if (field && !field->isNull()) {
-        const QString text = field->asString();
-        for (int i = 0; i < m_captions.size() && index < 0; ++i)
-            if (valueOf(i) == text)
-                index = i;
-    }
-    check(index);
+    check(field && !field->isNull() ? itemFor(*this, field->asString()) : -1);
     reportChange();
 }
 
@@ -121,6 +159,19 @@
 
 bool DBRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QRadioButton *button = m_buttons.value(itemTyped(*this, *key));
+        if (button && button->isEnabled()) {
+            // A key held down chooses once: a refused value is not offered over and over.
+            if (!key->isAutoRepeat()) {
+                // The focus goes first, a refused value may move it again.
+                button->setFocus(Qt::OtherFocusReason);
+                button->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto *focus = static_cast<QFocusEvent *>(event);
         // The focus moving between the group's own buttons, to a menu or to another window is
